The new-transaction date test decides how strictly to check a refusal message by whether the row's expected text is the same object as kNotADate. A row that spells out the same words is silently held to a full comparison instead. The choice should depend on the words themselves, and checks on how a message begins should read plainly. What the existing rows demand must stay the same.

The refusal branch compares `c.message == kNotADate`, where both sides are `const char*`, so the test asks whether the two addresses are equal, not whether the words are. The existing comment admits this: a literal with the same words would get the full comparison. That works while every such row uses the constant, but it is a trap for whoever adds the next row. The prefix check beside it is also roundabout, because it measures the expected text with `strlen`, casts the result to `int`, cuts the message with `Left` and compares the piece. `Said` spells out the same sequence again.

Take a row whose `message` is a separate array holding the same words as `kNotADate`, and a dialog that shows those words followed by an example date. Today the addresses differ, so `EXPECT_EQ(said, CString(c.message))` runs and fails on the extra text. With `std::string_view(c.message) == kNotADate` the contents are compared, the row takes the prefix check, and it passes. A row that uses the constant itself takes the prefix check both before and after, and a row with any other words still has to match the whole message.

I considered adding a field to the table to say which comparison applies, but each row would then have to state something its text already determines, and the two could disagree. Comparing the contents leaves the rows alone. For the prefix itself, `CString` already offers `View()`, and its header relies on `std::endian`, so the program is built as C++20 and `starts_with` is available. A bare `EXPECT_TRUE` around `starts_with` would report little more than false, whereas the present `EXPECT_EQ` prints both texts. I therefore put the check in a small static member of the fixture, `BeginsWith`, which returns an `AssertionResult` and names both texts on failure. `Said` can use the same member in its `if`, because an `AssertionResult` converts to `bool` there.

The boundary cases have to agree with the old form. For the text "Please type" and the start "Please", `Left(6)` gives "Please" and the comparison holds; `starts_with` is also true. For the text "Pl" and the same start, `Left` returns just "Pl", which differs, and `starts_with` is false. An empty start matches any text in both forms. That matters because the comment on `Said` relies on it: `Said("")` being false has to keep meaning that no message was shown.

`Said` takes a `std::string_view` instead of a `const char*`, so existing calls that pass a C string still compile, and the length is measured once per call instead of once per message. The file needs `<string_view>` for the type it now names. No new table row is needed, since the existing refusals should go through both branches, and the check for exactly one message still comes before either of them.

@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+
+#include <string_view>
 
 using namespace shelltest;
 using testsupport::RunScreen;
@@ -111,12 +113,21 @@
         g_nCurrentPayeeId = 5;
         g_nLastTransId = 10;
     }
+    // Whether text begins with start, as every text does with an empty start. A failed check
+    // prints both.
+    static ::testing::AssertionResult BeginsWith(const CString& text, std::string_view start)
+    {
+        if (text.View().starts_with(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.GetString() << "\" does not begin with \"" << start << "\"";
+    }
     // True when any shown message begins with start. With an empty start any message at all
     // matches, so for an accepted advice case Said("") being false means nothing was said.
-    bool Said(const char* start) const
+    bool Said(std::string_view start) const
     {
         for (const CString& text : svc.messages.Texts())
-            if (text.Left(int(strlen(start))) == start)
+            if (BeginsWith(text, start))
                 return true;
         return false;
     }
@@ -182,10 +193,10 @@
                 // A refusal must show exactly one message; a second, or none, stops this row.
                 ASSERT_EQ(svc.messages.Texts().size(), 1u);
                 const CString said = svc.messages.Texts()[0];
-                // This compares pointers, not text: only rows that use kNotADate itself take the
-                // prefix check, and a literal with the same words would get the full comparison.
-                if (c.message == kNotADate)
-                    EXPECT_EQ(said.Left(int(strlen(kNotADate))), kNotADate) << said.GetString();
+                // An example date follows the words of kNotADate, so a row that gives those words
+                // fixes only how the message begins. Any other row gives the whole message.
+                if (std::string_view(c.message) == kNotADate)
+                    EXPECT_TRUE(BeginsWith(said, kNotADate));
                 else
                     EXPECT_EQ(said, CString(c.message));
                 EXPECT_EQ(d.SaveErrorFlag(), 1);
